The archive string tests hardly cover the choice between 8-bit and 16-bit storage. Nothing checks what is written when a caller asks for 16-bit units for text the code page could hold, and nothing checks that an 8-bit string is reported as such. If that information were lost, an index string would silently be stored in another form than the one it was read in. Please cover 16-bit writing at the length boundaries, the reported form, writing back unchanged, both forms mixed in one stream, and 16-bit strings that break off inside the length or a unit.

AppendArchiveString takes an optional third argument that asks for 16-bit units, and ReadIndexString returns the text together with a `wide` flag. The two belong together: the header says that a string is written back in the form it was read in, and that only works if the flag is right on reading and respected on writing. The tests exercise this pair from one side only.

The calls to AppendArchiveString in the tests pass the stream and the text and leave the form to the function. The 16-bit form therefore appears in written output only when the text contains a character that Windows-1252 lacks. If the function ignored the request altogether, the present checks would still pass.

The reading side has a matching gap. The test for text outside the code page expects `back->wide` to be true, but the length boundary test and the code page test use ReadString, which returns only the text. A reader that set `wide` for every string would satisfy all of them. The test of hand-written 16-bit strings also uses ReadString, so it does not notice a missing flag either.

A short string shows the problem. The stored bytes FF FE FF 03 followed by the units of "Abc" make ten bytes, and ReadString returns "Abc" for them. The 8-bit string 03 41 62 63 gives the same "Abc". With the present checks the two are indistinguishable after reading, although writing the first one back as the second would change the stored form.

I want one place that states what a correctly stored string is, so I add a helper, ExpectStoredString. It takes the stored bytes, the expected text and the expected form. It reads the bytes with ReadIndexString, compares text and flag, and checks that the reader is at the end. Then it reads the same bytes again with ReadString in a fresh reader, so the simpler function stays covered wherever the helper replaces a direct call.

The alternative is to repeat the flag check in each test beside the existing reads. That would copy the same reader setup several times, and it would be easy to forget one of the two read functions. A helper has one drawback: an ASSERT inside it leaves only the helper, not the calling test. That is acceptable here, because the loop simply goes on to the next case, and SCOPED_TRACE names the case that failed.

For writing on request, I add a table of lengths in 16-bit units: 0, 254, 255, 0xFFFD and 0xFFFE. The header describes the length behind the wide mark as the string's own length prefix, so I expect the same one-byte, 16-bit and 32-bit forms that 8-bit strings have. These lengths cover the empty string and both sides of the two boundaries.

The text in that table is U+00E9 repeated, and the choice matters. Windows-1252 holds the character, so only the request can produce the 16-bit form. It also takes two bytes in UTF-8 but one 16-bit unit, so a length counted in the wrong measure becomes visible. For 255 units the expected output starts FF FE FF FF FF 00 and continues with 510 bytes of text. A length counted in UTF-8 bytes would be 510, written FF FE 01 after the mark.

The round trip from stored bytes to stored bytes deserves its own test, because it is the reason the flag exists. I use pairs that hold the same text in both forms: the empty string, "Abc", and U+00E9, a zero and the euro sign. Each one is read with ReadIndexString, and its text and flag go straight to AppendArchiveString. The result must equal the original bytes. With the flag stuck at either value, one half of each pair would fail.

The empty pair is the easiest to get wrong, since there are no characters from which a form could be guessed: the 8-bit string is the single byte 00, while the 16-bit one is FF FE FF 00. I leave out stored strings that use a longer length form than they need. Such a string is readable, but the writer chooses the shortest form, so it would not come back byte for byte.

Text that the code page cannot hold is already written in 16-bit units without being asked. For these texts an explicit request should change nothing, so I compare the two outputs directly. The test with 0xFFFE units behind the mark checks only the size of the text and the final position today. Passing the stream through the helper also checks that every character is a 'z' and that the form is reported as 16-bit.

The truncation cases contain a bare wide mark and a 16-bit string that lacks a whole unit. I add streams that stop inside the 16-bit length behind the mark, inside the 32-bit length behind it, and in the middle of a unit. The last one announces two units and holds three bytes, so a check that counted bytes instead of units would let it through. I also call ReadIndexString on every truncated stream, because the promise that a failed read does not move the reader applies to it just as much as to ReadString.

Those streams all fail at position 0, where a reader that wrongly reset itself to the start would look correct. A mixed stream closes that gap. It holds "café" in 8-bit form, the same word in 16-bit form, the integer 7, and then a broken 16-bit string. The first takes 5 bytes, the second 12 and the integer 4, so the failed read at the end must leave the position at 21. The same stream shows that the flag of one string does not carry over to the next.

None of this needs a change to the reader or writer, since each expectation follows from the documented encoding and from the checks that already exist. The tests rely on Windows-1252 being the code page of the process, as the existing ones do. The opening comment should also say that a writer can ask for the 16-bit form and that the reader tells which form it found, because much of the checking now rests on that.

@@ -2,8 +2,9 @@
  * Checks the strings and integers that AppendArchiveString and AppendInt32 write and
  * IndexStreamReader reads back. A string starts with its length in one, two or four bytes, the
  * longer forms introduced by bytes of 0xFF, and the mark FF FE FF in front says that 16-bit units
- * follow. The tests compare exact bytes where the form matters, then read the stream back and
- * check that the reader stopped exactly at the end of the string.
+ * follow. A writer can ask for that form, and the reader tells which form it found. The tests
+ * compare exact bytes where the form matters, then read the stream back and check that the reader
+ * stopped exactly at the end of the string.
  */
 #include "pcdb/ArchiveString.h"
 
@@ -13,6 +14,25 @@
 
 #include "IndexBytes.h"
 #include "resources/CodePage.h"
+
+namespace {
+
+// Checks that `stored` holds one string and nothing else, with the given text and in the given
+// form, and that ReadString agrees with ReadIndexString about it.
+void ExpectStoredString(const std::string& stored, const std::string& text, bool wide) {
+    IndexStreamReader reader(stored);
+    const auto back = reader.ReadIndexString();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, text);
+    EXPECT_EQ(back->wide, wide);
+    EXPECT_TRUE(reader.AtEnd());
+
+    IndexStreamReader textReader(stored);
+    EXPECT_EQ(textReader.ReadString(), text);
+    EXPECT_TRUE(textReader.AtEnd());
+}
+
+} // namespace
 
 TEST(ArchiveString, LengthPrefixFormsAtTheirBoundaries) {
     struct Case {
@@ -39,11 +59,8 @@
         ASSERT_EQ(out.size(), c.prefix.size() + c.length) << "length " << c.length;
         EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix) << "length " << c.length;
 
-        IndexStreamReader reader(out);
-        auto back = reader.ReadString();
-        ASSERT_TRUE(back.has_value()) << "length " << c.length;
-        EXPECT_EQ(*back, text) << "length " << c.length;
-        EXPECT_TRUE(reader.AtEnd()) << "length " << c.length;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        ExpectStoredString(out, text, false);
     }
 }
 
@@ -60,8 +77,34 @@
     std::string out;
     AppendArchiveString(out, text);
     EXPECT_EQ(out, Bytes({0xFB}) + bytes);
-    IndexStreamReader reader(out);
-    EXPECT_EQ(reader.ReadString(), text);
+    ExpectStoredString(out, text, false);
+}
+
+TEST(ArchiveString, WideLengthPrefixFormsAtTheirBoundaries) {
+    struct Case {
+        size_t units;
+        std::string length;
+    };
+    // Behind the mark the length has the same three forms, but it counts 16-bit units.
+    const Case cases[] = {
+        {0, Bytes({0x00})},
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        // Windows-1252 holds U+00E9, so only the request makes the string wide. The character is
+        // one unit but two bytes of UTF-8, so a length counted in bytes would show.
+        std::string text;
+        for (size_t i = 0; i < c.units; ++i)
+            text += "\u00e9";
+        std::string out;
+        AppendArchiveString(out, text, true);
+        EXPECT_EQ(out, Bytes({0xFF, 0xFE, 0xFF}) + c.length + Utf16LeBytes(std::u16string(c.units, u'\u00e9')));
+        ExpectStoredString(out, text, true);
+    }
 }
 
 TEST(ArchiveString, ReadsSixteenBitStringsAsEightBitText) {
@@ -88,6 +131,8 @@
          Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + Utf16LeBytes(u"ok"), "ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStoredString(c.bytes, c.expected, true);
         // The integer 7 behind the string shows where the reader stopped: one byte too few or too
         // many would give another value.
         const std::string stream = c.bytes + Bytes({0x07, 0x00, 0x00, 0x00});
@@ -97,6 +142,26 @@
     }
 }
 
+TEST(ArchiveString, AStringGoesBackInTheFormItWasReadIn) {
+    // Each text is stored in both forms, so the text alone cannot tell which one to write.
+    const std::string cases[] = {
+        Bytes({0x00}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x00}),
+        Bytes({0x03, 'A', 'b', 'c'}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x03}) + Utf16LeBytes(u"Abc"),
+        Bytes({0x03, 0xE9, 0x00, 0x80}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x03}) + Utf16LeBytes(std::u16string(u"\u00e9\0\u20ac", 3)),
+    };
+    for (const auto& stored : cases) {
+        IndexStreamReader reader(stored);
+        const auto back = reader.ReadIndexString();
+        ASSERT_TRUE(back.has_value()) << "stored in " << stored.size() << " bytes";
+        std::string out;
+        AppendArchiveString(out, back->text, back->wide);
+        EXPECT_EQ(out, stored);
+    }
+}
+
 TEST(ArchiveString, TextTheCodePageCannotHoldGoesOutAsSixteenBitAndBackWhole) {
     // Windows-1252 has neither the Japanese characters nor U+FFFD. One such character sends the
     // whole string out in 16-bit units, the plain letters of the last text included.
@@ -105,6 +170,10 @@
         std::string out;
         AppendArchiveString(out, text);
         EXPECT_EQ(out.substr(0, 3), Bytes({0xFF, 0xFE, 0xFF})) << text;
+        // Asking for 16-bit units makes no difference to such text.
+        std::string asked;
+        AppendArchiveString(asked, text, true);
+        EXPECT_EQ(asked, out) << text;
         IndexStreamReader reader(out);
         auto back = reader.ReadIndexString();
         // Unlike ReadString, ReadIndexString also tells in which form the string was stored.
@@ -124,6 +193,7 @@
     auto text = reader.ReadString();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 0xFFFEu);
+    ExpectStoredString(stream, std::string(0xFFFE, 'z'), true);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -139,6 +209,10 @@
         Bytes({0xFF, 0xFF, 0xFF, 0x01}),
         Bytes({0xFF, 0xFE, 0xFF}),
         Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0}),
+        // Behind the mark the length can break off as well, and the text in the middle of a unit.
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}),
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
     };
     for (const auto& bytes : cases) {
@@ -146,9 +220,32 @@
         EXPECT_FALSE(reader.ReadString().has_value()) << "stream of " << bytes.size() << " bytes";
         // A failed read consumes nothing, not even the length bytes it understood.
         EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_FALSE(reader.ReadIndexString().has_value()) << "stream of " << bytes.size() << " bytes";
+        EXPECT_EQ(reader.Position(), 0u);
     }
     IndexStreamReader shortInt(Bytes({1, 2, 3}));
     EXPECT_FALSE(shortInt.ReadInt32().has_value());
+}
+
+TEST(ArchiveString, FormsMixedInOneStreamAreToldApart) {
+    std::string out;
+    AppendArchiveString(out, "caf\u00e9", false);
+    AppendArchiveString(out, "caf\u00e9", true);
+    AppendInt32(out, 7);
+    // The last string announces two units and holds one.
+    out += Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0});
+    IndexStreamReader reader(out);
+    for (const bool wide : {false, true}) {
+        const auto back = reader.ReadIndexString();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->text, "caf\u00e9");
+        EXPECT_EQ(back->wide, wide);
+    }
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    // 5 bytes of 8-bit string, 12 of 16-bit string and 4 of integer are read; the failed read
+    // stays behind them and does not go back to the start.
+    EXPECT_FALSE(reader.ReadIndexString().has_value());
+    EXPECT_EQ(reader.Position(), 21u);
 }
 
 TEST(ArchiveString, Int32IsLittleEndianAndSigned) {
